The merge kernels promise that a count of 0 or less does nothing, but the tests hold them to only half of that. The common-promises test calls each byte-table kernel with a count of exactly 0 and never with a negative count, and the 1-bit and channel tables get no such check. A kernel that treats a negative count as a huge one would pass. Please have the tests confirm that counts of 0 and below leave the destination row unchanged, for image and colour kernels of the byte and 1-bit tables and for the channel tables.

The contract in merge.h says that a count of 0 (or less) does nothing, and that kernels check nothing else because the caller hands over rows that are long enough. The count is therefore the one argument a kernel has to judge for itself. It is also a signed int32_t, so a caller that clips a run to an empty width can plausibly arrive with a negative value.

The present test covers only the value 0. For an image kernel it copies dst into d, calls k with a count of 0 and compares d with dst. The colour kernel gets the same treatment with ck and &fill. The comment above the test says the same, "count 0 leaves the row alone", and it limits itself to byte tables. The 1-bit type 6 and the channel tables are outside that promise, although the contract makes no exception for them.

The gap matters because 0 and -1 fail in different ways. Take a kernel that returns early when count equals 0 and otherwise counts down until it reaches 0. With a count of 0 it returns at once, d equals dst, and the present lines pass. With a count of -1 it runs past the end of the row, and the present lines never make that call. A kernel that converts the count to an unsigned 32-bit value has the same flaw, since -1 becomes 4294967295. Under the new lines both kernels are called with 0, -1 and -700, so the second call exposes them.

I put the check in the fixture as ExpectNoPixelsNoChange, with one overload for MergeKernel and one for ColorMergeKernel, because the two families differ in their arguments. Writing a loop over counts at each call site would repeat the same copy, call and compare five times. The helper takes a fresh copy of dst for each count, so damage done by one call can't be blamed on the next. It draws no random bytes, so the sequence that the common-promises test takes from rng is the same as before, and its later checks see the same inputs.

I choose the three counts for distinct reasons. The value 0 keeps the existing check. The value -1 is the smallest step past it, where a test for equality with 0 goes wrong. The value -700 mirrors the row length of the common-promises test, which is meant to exceed one round of worked-out coverage, so it is a plausible size for code that works in rounds. I leave out the most negative int32_t, because it adds an overflow question of its own without saying more about this promise.

Type 6 deserves its own contexts. A 1-bit kernel has to mask the first and last byte of a run, and with an empty run that starts inside a byte it is easy to build a mask that still touches a pixel. I therefore start the source at bit 3 and the destination at bit 5, and give the colour kernel the same destination bit. The rows are fixed across modes, so a stray write could match the old bit in one mode, but the modes include one that inverts the destination, and there a stray write always shows.

The channel tables need a ChannelMergeContext, so they can't share the null context that the byte kernels take. I use source types 1 and 12 with strides of 3 and 6 bytes and a destination stride of 4. Null cells are skipped in these tables, since a null cell is not a kernel to call. A no-op cell passes trivially, which is correct, because the promise holds for it as well.

One limit remains. If a kernel does break the promise for a negative count, it may write far outside the row and crash instead of failing the comparison. That still stops the run, and the trace names the table position when the comparison is reached. The counts are part of each failure message, along with the kernel family, so an ordinary failure can be told apart from the other checks. Nothing outside the tests has to change, because the expectations restate what the contract already says.

@@ -46,6 +46,24 @@
     Bytes b(n);
     for (auto& v : b) v = RandomByte();
     return b;
+  }
+
+  // A count of 0 or less names no pixels, so the kernel must leave the destination as it was.
+  void ExpectNoPixelsNoChange(MergeKernel k, const void* context, const Bytes& dst,
+                              const Bytes& src, const Coverage& cov) {
+    for (int32_t count : {0, -1, -700}) {
+      Bytes d = dst;
+      k(context, count, d.data(), src.data(), &cov);
+      EXPECT_EQ(d, dst) << "image kernel, count " << count;
+    }
+  }
+  void ExpectNoPixelsNoChange(ColorMergeKernel k, const void* context, const Bytes& dst,
+                              const Coverage& cov) {
+    for (int32_t count : {0, -1, -700}) {
+      Bytes d = dst;
+      k(context, count, d.data(), &cov);
+      EXPECT_EQ(d, dst) << "colour kernel, count " << count;
+    }
   }
 };
 
@@ -326,7 +344,7 @@
   }
 }
 
-// Every kernel of every byte table: count 0 leaves the row alone; full
+// Every kernel of every byte table: count 0 or less leaves the row alone; full
 // coverage gives column 0's result and none leaves d; the same row may be
 // source and destination; a colour kernel equals the image kernel over a row
 // of that colour.
@@ -355,10 +373,7 @@
 
         // Null cells are skipped, because the rows of some modes hold no kernel.
         if (k) {
-          Bytes d = dst;
-          // count 0 must leave d exactly as it was.
-          k(nullptr, 0, d.data(), src.data(), &cov);
-          EXPECT_EQ(d, dst);
+          ExpectNoPixelsNoChange(k, nullptr, dst, src, cov);
           Bytes same = src, apart = dst;
           same = src;
           Bytes srcCopy = src;
@@ -370,9 +385,7 @@
           EXPECT_EQ(same, expect) << "in place";
         }
         if (ck) {
-          Bytes d = dst;
-          ck(&fill, 0, d.data(), &cov);
-          EXPECT_EQ(d, dst);
+          ExpectNoPixelsNoChange(ck, &fill, dst, cov);
         }
         // Type 3's mode 26 in column 2 is mode 9's function, so it cannot match mode 26's column 0
         // and is left out.
@@ -552,5 +565,29 @@
   }
 }
 
+// The bit and channel tables keep the same promise, with the contexts they need. The bit runs
+// start inside a byte, where a wrong edge mask would touch a pixel.
+TEST_F(MergeKernels, BitAndChannelKernelsIgnoreCountsOfZeroOrLess) {
+  const Bytes src = RandomBytes(64), dst = RandomBytes(64);
+  const Bytes mask1 = RandomBytes(64), mask2 = RandomBytes(64);
+  const Coverage cov{mask1.data(), mask2.data(), 200};
+  const BitMergeContext bits{3, 5};
+  const ColorFillContext fill{{1}, 5};
+  for (int mode = 0; mode < 32; ++mode) {
+    for (int column = 0; column < 6; ++column) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " column " << column);
+      if (MergeKernel k = FindMergeRow(6, 1, mode)->kernels[column])
+        ExpectNoPixelsNoChange(k, &bits, dst, src, cov);
+      if (ColorMergeKernel ck = FindColorMergeRow(6, 1, mode)->kernels[column])
+        ExpectNoPixelsNoChange(ck, &fill, dst, cov);
+      for (int sourceType : {1, 12}) {
+        const ChannelMergeContext strides{sourceType == 12 ? 6 : 3, 4};
+        if (MergeKernel k = FindChannelMergeRow(sourceType, mode)->kernels[column])
+          ExpectNoPixelsNoChange(k, &strides, dst, src, cov);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fancy
